The mission-row tests are harder to read than the behaviour they check. The side filter and first-row selection tests spell out six-entry tick arrays by position, so the reader must count booleans, or know how `{true}` fills an array, to see which sides are ticked. The parameterized sort test indexes its case rows repeatedly and frees its hand-made rows in a separate loop. Make the ticked sides readable at each filtering call and simplify the sort test's row handling and cleanup. Every existing check and expected value must stay as it is.

The side filter takes an array of six booleans indexed by side. The tests write that array out in three ways: `all` is six `true` values, `danish` is five `false` values followed by a `true`, and `nato` is just `{true}`. The last one is the most misleading. It looks like "everything is ticked", but aggregate initialization sets entry 0 and leaves the other five `false`. The important fact in each test is which side numbers are ticked, and that is what the present form hides.

I want the tests to state the sides directly, so I add a fixture helper, `list_sides`, which takes a medium and a list of side numbers. It starts from an all-`false` array of `NUM_LIST_SIDES` entries, ticks the sides named and returns what `filter_mission_rows` returns. Because it passes that count on, the count checks keep their form. A side number lines up with the side argument the tests already give to `air(...)`, so `air(0, 5, 1)` and `{5}` can be matched at a glance.

The values work out the same. For `danish`, the present array is `false, false, false, false, false, true`. With `{5}`, the helper sets entry 5 of a zeroed array, which is the same six values, and the expected count remains 3. For `nato`, `{true}` gives `true` at entry 0 and `false` elsewhere, and `{0}` gives exactly that. The full filter becomes `{0, 1, 2, 3, 4, 5}`, which ticks all six entries as `all` does, and the expected count of 5 is unchanged.

Named constants for the three arrays would be an alternative, but they would only move the positional booleans somewhere else, and each new combination of sides would need another constant. A bit mask would be shorter but would need decoding by the reader. The helper does not check the range of a side number, because its callers are literals in this file and the valid range is 0 to 5. A guard there would be code that no test exercises.

The sort test has a related readability problem in how it fills and empties a filtered list. It reads `c.rows[i]` five times to build one mission and its row, and it keeps raw pointers in `made` because sorting permutes the entries of `rows`. After the check it needs one loop to delete the rows and another to clear the list entries. The size is also taken from `c.rows.size()` in each of three loop conditions and cast for `sort_missions`.

Iterating over the `RowCase` values and storing each row in a `std::unique_ptr` removes most of that. I keep `made` separate from `rows` instead of deleting through the sorted list. If the sort ever duplicated one entry and lost another, deleting through `rows` would free one row twice and leak the other, which would turn a clear order mismatch into a crash. Ownership therefore has to stay independent of the order under test.

Cleanup order needs some care. Today the rows are deleted first and the list entries are nulled afterwards. In the new form, the loop that collects the mission numbers also nulls each entry, and `made` frees the rows when the test body ends. The list therefore holds no pointer to a freed row at any moment, and the rows still go before `TearDown` empties the plan. A case without rows has a count of zero, so neither loop touches `rows`, even when `in_use_rows` returns null for a window that is not a mission list.

As an example, take two rows with missions 3 and 1, sorted by number. Both forms put 3 and 1 into the list, call `sort_missions` with a count of 2 and compare 1, 3 with the expected order. No new test is needed, since the existing assertions already pin the behaviour: the counts 5, 3 and 3 from the filter, and the full order of each sort case with its name in the failure message. The only other requirement is including `<initializer_list>` and `<memory>`, because the file now uses both directly.

@@ -1,6 +1,8 @@
 // The mission lists' rows: rebuild from the plan, side filter, ordering,
 // first-row selection, site markers; bookmarks; mission numbers and site
 // look-ups.
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
         m->start_site = site;
         m->medium = MEDIUM_AIR;
         return m;
+    }
+
+    // Refills the filtered list of a medium with the rows of the given sides
+    // (0 to 5); returns the number listed.
+    static int list_sides(int medium, std::initializer_list<int> sides)
+    {
+        bool ticked[NUM_LIST_SIDES] = {};
+        for (int side : sides)
+            ticked[side] = true;
+        return filter_mission_rows(medium, ticked);
     }
 
     static std::vector<int> listed(int medium, int count)
@@ -72,11 +84,9 @@
     air(1, 0, 2);
     air(2, 5, 2);
     rebuild_mission_rows();
-    const bool all[6] = {true, true, true, true, true, true};
-    EXPECT_EQ(filter_mission_rows(ROWS_AIR, all), 5);
-
-    const bool danish[6] = {false, false, false, false, false, true};
-    ASSERT_EQ(filter_mission_rows(ROWS_AIR, danish), 3);
+    EXPECT_EQ(list_sides(ROWS_AIR, {0, 1, 2, 3, 4, 5}), 5);
+
+    ASSERT_EQ(list_sides(ROWS_AIR, {5}), 3);
     EXPECT_EQ(listed(ROWS_AIR, 3), (std::vector<int>{0, 20, 21}));
     EXPECT_EQ(in_use_air_mssns[3], nullptr);
     EXPECT_EQ(in_use_air_mssns[4], nullptr);
@@ -99,24 +109,22 @@
 TEST_P(SortMissions, OrdersByKeyThenBookmarksFirst)
 {
     const SortCase& c = GetParam();
-    std::vector<shrt_mis_desc*> made;
+    const int count = static_cast<int>(c.rows.size());
+    std::vector<std::unique_ptr<shrt_mis_desc>> made;  // owns the rows, whatever the sort does
     shrt_mis_desc** rows = in_use_rows(c.window);
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-        plane_mission* m = air(c.rows[i].mission, c.rows[i].side, 1, c.rows[i].type, c.rows[i].site);
-        auto* r = new shrt_mis_desc(m, m->flights[0]);
-        r->mark = static_cast<int8_t>(c.rows[i].mark);
-        rows[i] = r;
-        made.push_back(r);
-    }
-    sort_missions(c.column, c.window, static_cast<int>(c.rows.size()));
+    for (const RowCase& row : c.rows) {
+        plane_mission* m = air(row.mission, row.side, 1, row.type, row.site);
+        made.push_back(std::make_unique<shrt_mis_desc>(m, m->flights[0]));
+        made.back()->mark = static_cast<int8_t>(row.mark);
+        rows[made.size() - 1] = made.back().get();
+    }
+    sort_missions(c.column, c.window, count);
     std::vector<int> got;
-    for (size_t i = 0; i < c.rows.size(); ++i)
+    for (int i = 0; i < count; ++i) {
         got.push_back(rows[i]->mission);
+        rows[i] = nullptr;
+    }
     EXPECT_EQ(got, c.order) << c.name;
-    for (shrt_mis_desc* r : made)
-        delete r;
-    for (size_t i = 0; i < c.rows.size(); ++i)
-        rows[i] = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,8 +158,7 @@
     air(0, 0, 1);
     air(1, 0, 2);
     rebuild_mission_rows();
-    const bool nato[6] = {true};
-    ASSERT_EQ(filter_mission_rows(ROWS_AIR, nato), 3);
+    ASSERT_EQ(list_sides(ROWS_AIR, {0}), 3);
     // The first listed row is mission 1's second flight (sorted up by its
     // bookmark): the mission becomes current with flight 0 and waypoint 0.
     in_use_air_mssns[2]->mark = 2;
